Stopping a background program in the tests can hang forever. After the SIGTERM, `stop` waits for the program to end and looks at its output only afterwards. A program that handles the signal and still has more to write than a pipe holds blocks in that write, so neither side moves and the test run stalls without a message. `stop` should return once such a program has finished its shutdown, with the exit status and the complete text of both outputs, less the lines already read. Programs that end quietly, and line-by-line reading, should behave as they do now.

The fault is in the order of work in `BackgroundProgram::stop`. It sends SIGTERM, calls `wait_status`, and calls `drain_outputs` only when that has returned. `wait_status` is a blocking `waitpid`, repeated when a signal handler interrupts it. For the whole length of that wait, nothing in the test process reads the two pipes.

A pipe holds a limited amount, 65536 bytes by default on Linux. A writer that reaches the limit sleeps until somebody reads. If the program dies from SIGTERM by default action, the signal ends that sleep and no harm is done. If it has a handler and shuts down in order, it can block in a write during the shutdown, or return to a write that was already blocked. The program then waits for the test to read, and the test waits for the program to exit.

Take a shell script that prints `ready`, and on TERM writes 200000 bytes to standard output and exits with 0. Once the test has read the `ready` line, the pipe is empty and `stop` sends the signal. Under the present lines the script gets 65536 bytes into the pipe and blocks, `waitpid` never returns, and `drain_outputs` is never reached. No deadline applies in `stop`, so the test doesn't even fail; it just stands still.

The same trap exists for standard error, and it doesn't need a talkative shutdown. A program whose error output went unread since the last `read_line` can have a full pipe before `stop` begins. `fill` already guards against this while it waits for a line: it polls both descriptors, and its comment names the blocked error pipe as the reason. `stop` needs the same care.

Draining the pipes once before the wait would not be enough, because the program can write more than one pipeful after the signal. Reading to end of file and only then reaping looks simpler, but it trades one hang for another. As the comment in `drain_outputs` says, services that a bus started may still hold the pipe open, so end of file may come long after the program itself has gone. The exit of the program therefore has to remain the condition that ends the wait, with the reading done alongside it.

So `wait_status` takes both outputs and alternates between two steps. It asks `waitpid` with `WNOHANG` whether the program has ended, and if not, it waits briefly for output and reads what has arrived. The brief wait is 10 ms, held in `kReapInterval`. It matters only when the pipes are silent, since `poll` returns at once when there is data or a hang-up. When a surviving service keeps a pipe open, the exit is noticed about one interval late at worst, which a test can afford.

Once both descriptors are closed there is nothing left to read, and the program can't be blocked on these pipes any more. In that state `wait_status` passes 0 in place of `WNOHANG` and blocks as it does today. This is also the usual ending: the exit of the program closes its write ends, `poll` reports the hang-ups, both reads return 0, and the last `waitpid` collects the status directly. It also covers a program that closes its outputs early and then takes a while to finish, without repeated wake-ups.

The poll-and-read step already exists in the body of `fill`, so I don't want to write it a second time. A member function would need a declaration in the header, and nothing outside this source has a use for it, so free functions in the unnamed namespace fit better. They have to change the descriptor and the text of each output, and a small struct of two references, `Output`, keeps each pair together. `read_once` does one read and closes the descriptor at end of file or on an error other than `EINTR`, and `read_ready` does the poll for both outputs.

`fill` currently passes 1 or 2 as the descriptor count, depending on whether `err_fd_` is still open. In `wait_status` either output may close first, so a count no longer expresses the situation. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so `read_ready` can always pass both entries. For `fill` the result is the same: a closed error pipe is skipped, and a closed standard output still makes it return false at the top of the loop.

The remaining control flow of `fill` also survives. Today an interrupted `poll`, a time-out and a poll error all lead to `continue`, and the deadline check at the top decides what happens next. With `read_ready` returning early in those three cases, the loop body ends there and the same check runs. `left` is passed on as the timeout, so the deadline that `read_line` sets keeps its meaning, and a buffered line is still found before the clock is consulted.

`drain_outputs` has to stay after the wait. The program can write its last bytes and exit between a read and the next `waitpid`, in which case `wait_status` returns while those bytes are still in the pipe. The non-blocking drain collects them without waiting for any other holder of the write end. What the wait has read goes into `out_` and `err_`, the same strings that the drain appends to and that `stop` copies into the result, so the order of the text within each output is kept.

With the new lines, the script from before runs to its end. Each round reads up to 4096 bytes, so the 200000 bytes take at least 49 reads, spread over the wait and the drain. `stop` then returns status 0 and an `out` of 200000 bytes, without the `ready` line that `read_line` has already taken. For a program that simply dies from the signal, the folding of the wait status is untouched, so it still gives 128 + 15 = 143. The existing test that expects status 0 from stopping a bus relies on the same folding.

I considered a SIGKILL after some grace period and decided against it. The class promises SIGTERM followed by a wait, and a forced kill would turn an orderly exit on a slow machine into status 137. It would also cut off the very output that a test wants to see. A program that refuses to end on SIGTERM is a different matter from one that is prevented from ending by its reader, and only the second is the fault of `stop`.

A test should pin down the hang with a script like the one above, once for standard output and once for standard error, with well over 65536 bytes each time. It should check the status and the exact length of the text, because a wrong order of reaping and draining would show up as a short result. A third case is worth having: a script that leaves a background child holding the pipes and exits on TERM, where `stop` must return without waiting for that child. The comment at the top of the source describes the old order of signalling, reaping and emptying, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Runs a child process with its two output streams held in pipes, and builds a private message bus
  * on top of it. The constructor forks and keeps the read ends; read_line asks fill to move bytes
- * from the pipes into out_ and err_ and then cuts one line off out_. stop signals the child, reaps
- * it and empties the pipes, in that order, and keeps the result for later calls. The bus writes
- * its service files and configuration first, then starts the daemon and takes the first line it
- * prints as the address.
+ * from the pipes into out_ and err_ and then cuts one line off out_. stop signals the child, reads
+ * both pipes until the child is reaped, takes what they still hold after that, and keeps the
+ * result for later calls. The bus writes its service files and configuration first, then starts
+ * the daemon and takes the first line it prints as the address.
  */
 #include "support/dbus_daemon.h"
 
@@ -24,11 +24,50 @@
 
 namespace {
 
+// How long wait_status listens to silent outputs before it asks again whether the program ended.
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// One output of a program: the read end of its pipe (-1 once closed) and the text read from it.
+struct Output {
+  int &fd;
+  std::string &text;
+};
+
+// Reads once from an output that poll has reported. End of file and read errors close the
+// descriptor.
+void read_once(const Output &output) {
+  char buffer[4096];
+  const ssize_t r = read(output.fd, buffer, sizeof buffer);
+  if (r > 0) output.text.append(buffer, static_cast<size_t>(r));
+  else if (r == 0 || errno != EINTR) { close(output.fd); output.fd = -1; }
+}
+
+// Waits until one of the outputs has something to report, at most for timeout, and reads it.
+// Returns early, with nothing read, when a signal handler interrupts the wait.
+void read_ready(const Output &out, const Output &err, std::chrono::milliseconds timeout) {
+  // poll skips an entry with a negative descriptor, so a closed output needs no special case.
+  pollfd fds[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+  if (poll(fds, 2, static_cast<int>(timeout.count())) <= 0) return;
+  // Tests for any event, not just POLLIN: a hang-up is reported as POLLHUP, and the read that
+  // follows returns 0 and closes the descriptor.
+  if (fds[0].revents != 0) read_once(out);
+  if (fds[1].revents != 0) read_once(err);
+}
+
+// Waits for the program to end and reads its outputs meanwhile: a program that writes more than a
+// pipe holds while it shuts down would otherwise block and never end. The end of the outputs
+// can't stand for the end of the program, as its children may hold the pipes open for longer.
+//
 // Folds both ways of ending into one number, as a shell does: exit(3) gives 3, death by SIGTERM
 // gives 128 + 15 = 143. A wait interrupted by a signal handler is started again.
-int wait_status(pid_t pid) {
+int wait_status(pid_t pid, const Output &out, const Output &err) {
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  while (true) {
+    // With both outputs closed there is nothing left to read, and waitpid may block.
+    const bool reading = out.fd >= 0 || err.fd >= 0;
+    const pid_t reaped = waitpid(pid, &wstatus, reading ? WNOHANG : 0);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+    if (reaped == 0) read_ready(out, err, kReapInterval);
   }
   if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
@@ -91,32 +130,15 @@
 // Reads what is there of both outputs until a line is complete in out_, the
 // output closes or the deadline passes. False when no line can come.
 bool BackgroundProgram::fill(std::chrono::steady_clock::time_point deadline) {
-  char buffer[4096];
   while (out_.find('\n') == std::string::npos) {
     if (out_fd_ < 0) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    // Standard error is polled too, though fill waits for a line of standard output. A program
-    // that filled an unread error pipe would block and never print that line.
-    pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-    const int n = err_fd_ >= 0 ? 2 : 1;
-    const int ready = poll(fds, n, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // A time-out or a poll error goes back to the top, where the deadline check ends the loop.
-    if (ready <= 0) continue;
-    // Tests for any event, not just POLLIN: a hang-up is reported as POLLHUP, and the read that
-    // follows returns 0 and closes the descriptor.
-    if (fds[0].revents != 0) {
-      const ssize_t r = read(out_fd_, buffer, sizeof buffer);
-      if (r > 0) out_.append(buffer, static_cast<size_t>(r));
-      else if (r == 0 || errno != EINTR) { close(out_fd_); out_fd_ = -1; }
-    }
-    if (n == 2 && fds[1].revents != 0) {
-      const ssize_t r = read(err_fd_, buffer, sizeof buffer);
-      if (r > 0) err_.append(buffer, static_cast<size_t>(r));
-      else if (r == 0 || errno != EINTR) { close(err_fd_); err_fd_ = -1; }
-    }
+    // Standard error is read too, though fill waits for a line of standard output. A program
+    // that filled an unread error pipe would block and never print that line. After a time-out or
+    // a poll error the deadline check above ends the loop.
+    read_ready({out_fd_, out_}, {err_fd_, err_}, left);
   }
   return true;
 }
@@ -133,6 +155,8 @@
   return line;
 }
 
+// Takes what the pipes still hold once the program is reaped, and closes them. The program can
+// write and exit after the last read of wait_status, so its final words may be here.
 void BackgroundProgram::drain_outputs() {
   char buffer[4096];
   for (int *fd : {&out_fd_, &err_fd_}) {
@@ -157,8 +181,8 @@
   RunResult result;
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    // The program is gone: the pipes give end of file once drained.
-    result.status = wait_status(pid_);
+    // Whatever the program writes during its shutdown is added to out_ and err_ while this waits.
+    result.status = wait_status(pid_, {out_fd_, out_}, {err_fd_, err_});
     drain_outputs();
   }
   result.out = out_;
